A COM port opened with Xon/Xoff obeys the peer's XOFF but never asks the peer to stop. When the program is slow to read, the receive ring fills and new bytes are dropped without notice, although the operator chose a handshake.

Make the handshake work for receiving too. The peer should be stopped before the ring is full, asked again if it keeps sending, and released once the program has caught up. Closing a port must also release a stopped peer, even if that means a short wait for the line. Ports without handshake and the TCP link must behave as before.

The driver's handshake covers only one direction. In `irqTerminal` a port with `xonXoff` set looks for the peer's XON and XOFF and records them in `txHeld`, so our sending stops when the peer asks. For the other direction there is nothing: when the ring is full, `irqTerminal` returns and the newest byte is lost. The peer is never told, even though it has agreed to a protocol made for exactly this case.

The ring has 1024 places and keeps one free, so it holds 1023 unread bytes. The program can easily stop reading for a while. The clearest case is in this driver: while `charSerial` waits for `txHeld` to clear, it loops in `serial_tx_hold` and nothing calls `getSerial`. The peer may hold our sending and keep transmitting itself, and then our ring fills during that wait.

Take a port with handshake 1, a program that reads nothing for a moment, and a peer with 1100 bytes to send. At present the first 1023 bytes are stored and the last 77 disappear. With the new code, byte 767 brings the room down to 256 and XOFF goes out. If the peer needs another 20 bytes before it reacts, 787 bytes are stored and none is lost. After 532 reads, 255 bytes are unread, the room is 768, and XON lets the peer send the rest.

The stop has to come from the reader's side, because a program that is not reading cannot be relied on to notice that the ring is filling. The natural place looks like `irqTerminal`, but I don't want it there. The contract for a `SerialHandler` is that it must only store, and the TCP link calls `irqTerminal` directly with its own slot. `deliver` is the callback given to the reader of a real line, so the check goes there, after the handler has run. `irqTerminal` still only stores, and bytes handed to it directly never cause a transmission.

The release belongs to the program's side, in `getSerial`, because that is where room appears. Two separate levels are needed. With one level, a program reading at about the line's speed would send XOFF and XON in turn for nearly every byte. Stopping at 256 free places and resuming at 768 leaves 512 bytes between the two signals, and still leaves a margin for a peer that reacts late.

Now two threads write to the same line, so the order of the control bytes matters. If the reader decides on XOFF and the program sends XON first, the peer ends up stopped with nobody planning to release it. I therefore put a mutex, `txLock`, around the write of each control byte together with its change of `rxHeld`, and the reader checks the room again once it has the lock. If the program has emptied the ring in the meantime, the reader sends nothing.

One interleaving remains. The reader may check the room under the lock and then write XOFF while the program reads the last bytes and still sees `rxHeld` false. The flag is then set on an empty ring. For that reason `getSerial` makes the release check on every call, including calls that return -1. The same rule covers an XON that the line did not take: `rxHeld` stays true and the next `getSerial` tries again.

The reader must not be delayed by this. `rx_hold` uses `std::try_to_lock` and calls `line_send` with a timeout of 0, so it gives up at once when the program is sending or the line is busy. Nothing is lost by giving up, because the next received byte repeats the check, and if no byte comes there is nothing to stop. `charSerial` does hold the lock while it waits up to `TX_READY_MS`, but it only waits when the line accepts no byte, and then XOFF could not go out either. It takes the lock after the `txHeld` loop, so the reader can still stop the peer during a long hold.

The control bytes also have to bypass two existing gates. The `sending` flag refuses a second send during a send. If XOFF went through `charSerial`, it would be refused during the very wait where it is needed most, and it could make an ordinary send by the program fail. `txHeld` must not block the control bytes either, because two sides that have both sent XOFF would otherwise wait for each other. Using `line_send` directly avoids both problems.

A single XOFF can be damaged on a real line. If the peer is still sending after the hold, the reader repeats XOFF after each 64 further bytes received while the room is at or below the stop level. In the example these repeats would come at bytes 831, 895 and 959, all before the ring is full. A peer that ignores every XOFF still overruns the ring, and then the old rule applies: the unread bytes stay and the newest is dropped.

Closing needs care as well. `closeSerial` stops the reader and then closes the descriptor. If a hold is standing at that point, the peer would stay silent after our program has gone. So XON goes out between those two steps, whatever the room is, since the unread bytes are discarded anyway. Here I allow the full `TX_READY_MS`, because there is no later call to retry. The cost is that closing can take up to 2000 ms longer, but only when the peer is held and the line is stuck.

The ring arithmetic is currently written out separately in `irqTerminal`, `getSerial` and `serial_room`, and the flow control would need it in two more functions. I move it into a small `ReceiveRing` with `put`, `get` and `room`. `room` can be called from either thread, so it loads both indices with acquire ordering. On the reader's thread it can only report too little room, which at worst stops the peer slightly early. `serial_room` keeps returning the same number, which matters because the TCP link uses it to decide how much it may take in.

A port with handshake 0 returns from `rx_hold` at the first test. The TCP slot never passes through `deliver` and has `xonXoff` 0, so its `rxHeld` stays false and `rx_release` returns at once. A port with its own handler leaves the ring empty unless that handler stores into it, so it never reaches the stop level. In all these cases nothing new appears on the line.

Tests should open a port with handshake 1 on a line whose far end they can read. After 766 unread bytes there must be no control byte, and after the 767th exactly one XOFF. After 511 reads there must be no XON, and the 512th read must bring it. Further cases are the repeat after 64 more bytes, the XON when a held port is closed, and silence with handshake 0 however full the ring is. It is also worth pinning that the 1023 oldest bytes survive when the far end ignores XOFF.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/fs.h"
@@ -22,15 +23,62 @@
 constexpr uint16_t KEY_CTRL_C = 0x2E03;
 constexpr int TX_READY_MS = 2000;  // how long the line may take to accept a byte
 
+// The receive side of the handshake, in free places of the ring. The two
+// levels lie well apart so that a program reading at about the speed of the
+// line does not send XOFF and XON in turn for every few bytes.
+constexpr int RX_HOLD_ROOM = 256;    // this few left: the peer is stopped (XOFF)
+constexpr int RX_RESUME_ROOM = 768;  // this many again: the peer may go on (XON)
+constexpr int RX_REPEAT_BYTES = 64;  // bytes received in spite of XOFF before it is repeated
+
 const char *const kPortsFile = "INTERNAL\\COMPORTS.TXT";
+
+// The received bytes that the program has not read yet: one thread puts
+// (the reader), one gets (the program). One place always stays free.
+struct ReceiveRing {
+    std::atomic<uint16_t> readIndex{0};   // written only by the program
+    std::atomic<uint16_t> writeIndex{0};  // written only by the reader
+    std::array<uint8_t, RING_SIZE> bytes{};
+
+    // How many more bytes fit. Either side may ask: what the other side does
+    // meanwhile can only add room (for the reader) or take it (for the program).
+    int room() const
+    {
+        const uint16_t w = writeIndex.load(std::memory_order_acquire);
+        const uint16_t r = readIndex.load(std::memory_order_acquire);
+        return static_cast<uint16_t>(r - w - 1) & RING_MASK;
+    }
+
+    // Reader: stores a byte.
+    void put(uint8_t byte)
+    {
+        const uint16_t w = writeIndex.load(std::memory_order_relaxed);
+        const uint16_t next = static_cast<uint16_t>((w + 1) & RING_MASK);
+        if (next == readIndex.load(std::memory_order_acquire))
+            return;  // ring full: the unread bytes stay, the newest is dropped
+        bytes[w] = byte;
+        writeIndex.store(next, std::memory_order_release);
+    }
+
+    // Program: the oldest unread byte, or -1 when none waits.
+    int get()
+    {
+        const uint16_t r = readIndex.load(std::memory_order_relaxed);
+        if (r == writeIndex.load(std::memory_order_acquire))
+            return -1;
+        const int byte = bytes[r];
+        readIndex.store(static_cast<uint16_t>((r + 1) & RING_MASK), std::memory_order_release);
+        return byte;
+    }
+};
 
 struct SerialPort {
     int fd = -1;
-    std::atomic<uint16_t> readIndex{0};   // written only by the program
-    std::atomic<uint16_t> writeIndex{0};  // written only by the reader
     uint8_t xonXoff = 0;
-    std::atomic<uint8_t> txHeld{0};
-    std::array<uint8_t, RING_SIZE> ring{};
+    std::atomic<uint8_t> txHeld{0};    // the peer stopped our sending
+    std::atomic<bool> rxHeld{false};   // we stopped the peer's; changed only under txLock
+    int heldBytes = 0;                 // received since the last XOFF (reader only)
+    std::mutex txLock;                 // held by whoever writes to the line
+    ReceiveRing ring;
     SerialHandler receiveHandler = nullptr;
     SerialReader *reader = nullptr;
     SerialSender sender = nullptr;  // the TCP link's send (slot SERIAL_TCP_SLOT only)
@@ -49,6 +97,8 @@
     return ind;
 }();
 bool holdShown = false;
+// A send of the program is under way. The XON and XOFF of the receive side
+// do not look at it: they must go out during a send too.
 std::atomic<bool> sending{false};
 
 // The device of a port from INTERNAL\COMPORTS.TXT, written with the usual
@@ -76,11 +126,56 @@
     return device;
 }
 
+// Writes one byte to the line when it takes one within timeoutMs: 0 sent,
+// -1 not. The caller holds the port's txLock.
+int line_send(SerialPort *p, uint8_t byte, int timeoutMs)
+{
+    if (!serialport_ready(p->fd, timeoutMs))
+        return -1;
+    return serialport_write(p->fd, byte);
+}
+
+// Reader, after each received byte: stops the peer when the ring is nearly
+// full, and asks again when it goes on sending. Never waits: when the
+// program is writing or the line is busy, the next byte tries again.
+void rx_hold(SerialPort *p)
+{
+    if (!p->xonXoff || p->ring.room() > RX_HOLD_ROOM)
+        return;
+    if (p->rxHeld.load() && ++p->heldBytes < RX_REPEAT_BYTES)
+        return;
+    std::unique_lock<std::mutex> lock(p->txLock, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    if (p->ring.room() > RX_HOLD_ROOM)
+        return;  // the program has read on in the meantime
+    if (line_send(p, XOFF, 0) == -1)
+        return;
+    p->rxHeld.store(true);
+    p->heldBytes = 0;
+}
+
+// Program: lets a stopped peer go on when the ring has at least wantedRoom
+// free places. An XON that does not go out leaves the hold standing, so
+// that the next call tries again.
+void rx_release(SerialPort *p, int wantedRoom, int timeoutMs)
+{
+    if (!p->rxHeld.load() || p->ring.room() < wantedRoom)
+        return;
+    std::lock_guard<std::mutex> lock(p->txLock);
+    if (line_send(p, XON, timeoutMs) == 0)
+        p->rxHeld.store(false);
+}
+
+// The reader's callback: the handler stores the byte, the handshake with
+// the peer is done here.
 void deliver(int port, uint8_t byte)
 {
     SerialPort *p = serialPortTable[static_cast<size_t>(port)];
-    if (p && p->receiveHandler)
-        p->receiveHandler(port, byte);
+    if (!p || !p->receiveHandler)
+        return;
+    p->receiveHandler(port, byte);
+    rx_hold(p);
 }
 
 SerialPort *open_port(int port)
@@ -134,6 +229,8 @@
         return -1;
     serialport_stop_reader(p->reader);  // joined: nothing touches the block any more
     p->reader = nullptr;
+    // The unread bytes go with the port, but the peer must not stay stopped.
+    rx_release(p, 0, TX_READY_MS);
     serialport_close(p->fd);
     serialPortTable[static_cast<size_t>(port)] = nullptr;
     delete p;
@@ -172,12 +269,7 @@
         else if (byte == XOFF)
             p->txHeld.store(1);
     }
-    uint16_t w = p->writeIndex.load(std::memory_order_relaxed);
-    uint16_t next = static_cast<uint16_t>((w + 1) & RING_MASK);
-    if (next == p->readIndex.load(std::memory_order_acquire))
-        return;  // ring full: the unread bytes stay, the newest is dropped
-    p->ring[w] = byte;
-    p->writeIndex.store(next, std::memory_order_release);
+    p->ring.put(byte);
 }
 
 int getSerial(int port)
@@ -185,11 +277,10 @@
     SerialPort *p = open_port(port);
     if (!p)
         return -1;
-    uint16_t r = p->readIndex.load(std::memory_order_relaxed);
-    if (r == p->writeIndex.load(std::memory_order_acquire))
-        return -1;
-    int byte = p->ring[r];
-    p->readIndex.store(static_cast<uint16_t>((r + 1) & RING_MASK), std::memory_order_release);
+    const int byte = p->ring.get();
+    // Also when the ring was empty: the reader may have marked the hold only
+    // after the last byte was read, or an earlier XON did not go out.
+    rx_release(p, RX_RESUME_ROOM, 0);
     return byte;
 }
 
@@ -198,9 +289,7 @@
     SerialPort *p = open_port(port);
     if (!p)
         return 0;
-    const uint16_t w = p->writeIndex.load(std::memory_order_relaxed);
-    const uint16_t r = p->readIndex.load(std::memory_order_acquire);
-    return static_cast<uint16_t>(r - w - 1) & RING_MASK;
+    return p->ring.room();
 }
 
 int serial_held(int port)
@@ -253,9 +342,10 @@
         }
         serial_tx_hold(0);
     }
-    if (!serialport_ready(p->fd, TX_READY_MS))
-        return -1;
-    return serialport_write(p->fd, static_cast<uint8_t>(byte));
+    // Locked only now: while the peer holds us above, the reader must still
+    // be able to stop the peer.
+    std::lock_guard<std::mutex> lock(p->txLock);
+    return line_send(p, static_cast<uint8_t>(byte), TX_READY_MS);
 }
 
 int stringSerial(int port, const char *text, int waitForXon)
